Some checks in the interpreter's failure tests can pass for the wrong reason. In a case of several texts, a fatal end in an earlier text satisfies the check if its message is the expected one, although the last text is meant to fail. Three cases about a failure raised inside a fatal handler expect the very message the first failure already has, so they would pass even if the handler were not called. A fatal end in an earlier text should fail the test and say so, and those handler cases should show that the handler was called.

The comment on texts in Failure says that the last text fails, but nothing in expectFailures checks it. The loop runs every entry of failure.texts in the child and compares the child's end with failure.message. EXPECT_SCHEME_FATAL accepts exactly that message with exit code 1, and it cannot tell which session.run produced them. The comment is therefore a promise that the check does not keep.

The gap matters most where the message is general. Take the pair "(define f (lambda (n) (+ 1 (f n))))" and "(f 1)", which expects "recursion too deep\n". Suppose a regression made the interpreter refuse the define itself as too deep. The child would print "recursion too deep\n", exit with 1 and never reach "(f 1)", and the check would still pass.

The test for failures raised while the handler runs has the same weakness in a second form. The first two cases fail with "recursion too deep\n" in "(f 1)", and the handler's own evaluate is expected to fail with "recursion too deep\n" as well. The case with the work limit likewise has "evaluation limit reached\n" on both sides. If fatalEnd ignored the installed handler and simply ended the process, these three cases would look the same as they do now. Only the two cases that start from "(/ 1 0)" expect a message that differs from the first failure's.

For the earlier texts, I want their fatal end to be distinguishable from the expected one. A handler installed with setFatalHandler runs instead of the usual end, so a handler used just for those texts can write its own line and leave with another exit code. I choose std::_Exit (2), because the handler must not return and the child has nothing left worth cleaning up. The line goes to stderr, which is what a death test reads, and it carries the original message, so a failing test says what went wrong.

The alternative is to print a marker before the last text and expect it in front of every message. That would also work, but it changes the expected output of every case in expectFailures, including the many that have a single text. Swapping the handler keeps those expectations as they are. The previous handler goes back before the last text runs, so that text ends the process in the ordinary way, with no handler in between. For a case of one text, the loop bound i + 1 < texts.size() gives no iterations, and only the last text is run.

For the handler cases, a marker is the right tool, because there the question is whether a function was called at all. The child writes "handler called\n" from the handler and then goes on to evaluateThenThrow. I keep this in a separate function, since evaluateThenThrow is probably also installed by a test that runs in the parent process, where the extra line would only clutter the output. The marker goes through stderr, which is unbuffered, and the child's standard output is directed to the same place. It is therefore written before the message of the second failure.

With this, the first handler case expects "handler called\n" followed by "recursion too deep\n". Today the child prints only "recursion too deep\n", whether or not the handler runs. With the marker, a child whose handler is skipped prints the message alone and the comparison fails. If the handler were wrongly entered a second time by its own failing evaluate, the marker would appear twice, and that would fail too.

The pseudo-text "limit" gets in the way of sharing the code for earlier texts, because the loop in that test compares each entry with it to decide whether to call setWorkLimit. I turn it into a workLimit member of Case. The bound of 100000 stays, and it is still set after the define and before "(f 1)". The other cases carry 0, which means no bound and is the default, so the endless recursions still run into the stack's limit and not into a work limit.

The order of setup in that child changes slightly. The handler that evaluates is now installed after the earlier texts have run, where before it was in place from the start. That is what I want: a failure in a define should be reported as such, and should not start the handler scenario. handlerSession and handlerText are still set before anything can call the handler.

No case is dropped, and each expected message keeps its text; the handler cases only gain the line in front. The interpreter itself is not touched. Its documented behaviour, that a handler runs instead of the usual end and that a failure inside it ends the process as if none were installed, is what the sharper expectations rest on. What the tests should pin down is therefore the source of the end as well as its wording. The new code needs cstddef for the index type, cstdio for std::fputs and cstdlib for std::_Exit.

@@ -3,7 +3,10 @@
 
 #include "interp/SchemeStack.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +15,26 @@
 
 namespace
 {
+// The fatal end of a text that only prepares a child for the failing one: neither its output nor its exit code can
+// pass for the end the test expects.
+void endPreparation (const std::string& message)
+{
+    std::fputs (("a preparing text failed: " + message).c_str(), stderr);
+    std::_Exit (2);
+}
+
+// Runs all texts but the last one, which is left to the caller. None of them may fail.
+void runPreparingTexts (SchemeSession& session, const std::vector<const char*>& texts)
+{
+    const FatalHandler previous = setFatalHandler (endPreparation);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        session.run (texts[i]);
+    setFatalHandler (previous);
+}
+
 struct Failure
 {
-    std::vector<const char*> texts; // run in turn on one global environment; the last one fails
+    std::vector<const char*> texts; // run in turn on one global environment; the last one, and no other, fails
     const char* message;
 };
 
@@ -26,8 +46,8 @@
         EXPECT_SCHEME_FATAL (
             {
                 SchemeSession session;
-                for (const char* text : failure.texts)
-                    session.run (text);
+                runPreparingTexts (session, failure.texts);
+                session.run (failure.texts.back());
             },
             failure.message);
     }
@@ -253,6 +273,15 @@
         handlerPrinted.push_back (handlerSession->run (handlerText));
     throw Ended{ message };
 }
+
+const char* const handlerCalled = "handler called\n";
+
+// For a child process: shows in its output that the handler was called, then goes on as evaluateThenThrow.
+void announceThenEvaluate (const std::string& message)
+{
+    std::fputs (handlerCalled, stderr);
+    evaluateThenThrow (message);
+}
 } // namespace
 
 TEST (SchemeFailure, AFailureRaisedWhileTheHandlerRunsEndsTheProcessAsWithoutAHandler)
@@ -260,16 +289,17 @@
     struct Case
     {
         std::vector<const char*> texts; // the last one fails
+        std::uint64_t workLimit; // set before the last text; zero for none
         const char* handlerEvaluates;
-        const char* message;
+        const char* message; // of the failure in the handler
     };
     // The handler's evaluate is refused at the depth it was called from, or past the work limit, or fails itself.
     const Case cases[] = {
-        { { "(define f (lambda (n) (+ 1 (f n))))", "(f 1)" }, "(+ 1 2)", "recursion too deep\n" },
-        { { "(define f (lambda (n) (+ 1 (f n))))", "(f 1)" }, "(f 2)", "recursion too deep\n" },
-        { { "(define f (lambda (n) (f n)))", "limit", "(f 1)" }, "(+ 1 2)", "evaluation limit reached\n" },
-        { { "(/ 1 0)" }, "(car (quote ()))", "car of an empty list\n" },
-        { { "(/ 1 0)" }, "undefined", "unbound symbol 'undefined'\n" },
+        { { "(define f (lambda (n) (+ 1 (f n))))", "(f 1)" }, 0, "(+ 1 2)", "recursion too deep\n" },
+        { { "(define f (lambda (n) (+ 1 (f n))))", "(f 1)" }, 0, "(f 2)", "recursion too deep\n" },
+        { { "(define f (lambda (n) (f n)))", "(f 1)" }, 100000, "(+ 1 2)", "evaluation limit reached\n" },
+        { { "(/ 1 0)" }, 0, "(car (quote ()))", "car of an empty list\n" },
+        { { "(/ 1 0)" }, 0, "undefined", "unbound symbol 'undefined'\n" },
     };
     for (const Case& c : cases)
     {
@@ -277,18 +307,14 @@
         EXPECT_SCHEME_FATAL (
             {
                 SchemeSession session;
+                runPreparingTexts (session, c.texts);
                 handlerSession = &session;
                 handlerText = c.handlerEvaluates;
-                setFatalHandler (evaluateThenThrow);
-                for (const char* text : c.texts)
-                {
-                    if (std::string (text) == "limit")
-                        setWorkLimit (100000);
-                    else
-                        session.run (text);
-                }
+                setFatalHandler (announceThenEvaluate);
+                setWorkLimit (c.workLimit);
+                session.run (c.texts.back());
             },
-            c.message);
+            std::string (handlerCalled) + c.message);
     }
 }
 
